The camera math routines are the kind of code we will want to speed up, but their tests leave room for a faster version that is wrong. Axes of non-unit length are only tried at zero angle, sine and cosine are sampled in steps that pass over the quarter turns, and some result components go unchecked. Products have no exact hand-worked expectation for general inputs, and no inverse of a scaled and translated matrix is tested. Please cover these cases in the tests, keeping the existing checks as strict as they are, so that optimisation can proceed safely.

These tests have no hot path of their own worth tuning. The code that matters for speed is what they call: SinCos, the quaternion operations and the matrix operations, which the camera probably runs every frame. The useful performance work here is therefore to make the tests strict enough that somebody can rewrite those routines without silently losing correctness. I look for the shortcuts such a rewrite would tempt someone to take, and I check whether the present assertions would notice them.

The first shortcut is skipping normalisation of the rotation axis, which saves a square root and a division. The reset pose uses unit axes, and the longer axis (0, 3, 4) is only used with an angle of 0. At that angle the sine is 0, so the vector part is 0 whether or not the axis is normalised. That input cannot tell the two behaviours apart.

With the same axis and kHalfPi the difference is plain. The length is 5, so the expected quaternion is about (0, 0.424, 0.566, 0.707). Without normalisation, y would be about 2.12 and z about 2.83, while w would still look right. I also use (0, 0.3, 0.4), whose length is 0.5, because it must give the same quaternion and it covers an axis that is too short. The header does not promise normalisation in words, but the routine's treatment of zero and infinite axes implies it.

The reset-pose test also leaves gaps within each result. It checks a.x, a.y and a.w but not a.z, and it checks b.z and b.w but not b.x or b.y. A vectorised version that puts a value in the wrong lane could pass these lines. The missing components are all a zero axis component times a sine, so I expect exactly 0.0f, as the existing a.y check does.

SinCos has a different kind of gap. The header describes a reduction to [-pi, pi] followed by a fold into [-pi/2, pi/2], so its decisions fall close to multiples of a quarter turn. The sweep starts at -12.5 and moves by 0.037, and nothing makes it land on those points. Near pi, for example, the closest sample is roughly 3.151, about 0.009 away. A rewritten comparison that goes wrong only in a narrow band around the boundary would go unnoticed.

I could shrink the step, but that multiplies the number of samples and still does not aim at the boundaries. Instead I keep the sweep as it is and add the multiples of kHalfPi from -7 to 7, each with the adjacent float on either side. Seven quarter turns are about 10.996, which lies inside the range of ±12.5 that the sweep already covers, whereas eight would be about 12.566 and fall outside it. The tolerance of 2e-6 therefore carries over without a new accuracy claim. Because kHalfPi is itself rounded, the routine's exact threshold may sit a few floats from my points, so this does not cover every float near a boundary. It does test much closer to the boundaries than the sweep does.

The sweep and the boundary points need the same two comparisons, so I move the call to SinCos and both EXPECT_NEAR lines into a local lambda. The sweep keeps its bounds, its step, its tolerance and the value of h in the failure message. A helper at namespace scope would work too, but only this test needs it.

The normalisation test shows the lane problem again. For a zero quaternion it combines the raw bits of x and w, and says nothing about y and z. I include all four, and the comment has to say so as well. The requirement for +0.0 stays, so -0.0 and NaN still fail. For the input (0, 0, 3, 4), only z and w are compared today, so I also require x and y to be 0.

That input has a second weakness: its length comes from z and w alone. A version that forgets x and y when it sums the squares still gets 5, and still returns 0.6 and 0.8. With (2, -4, 5, 6) the squares sum to 81, so the length is 9 and the results are 2/9, -4/9, 5/9 and 6/9. The faulty version would divide by the square root of 61, which puts w at about 0.768 instead of 0.667. I use EXPECT_FLOAT_EQ again, since the existing check already asks for that precision.

For the products, the present comparison sets one routine against another: the matrix of the quaternion product against the product of the two matrices. That is a good consistency check, but when it fails it does not say which side is wrong, and rotation matrices have a trivial fourth row and column. I want expectations that come from arithmetic alone. Small whole numbers suit this, because each intermediate value is exactly representable in a float, so the order of additions does not matter and I can demand exact equality.

For quaternions I take (1, 2, 3, 4) followed by (5, 6, 7, 8). The header defines the result as the Hamilton product q2 * q1, which gives (32, 32, 56, -6). Swapping the arguments gives (24, 48, 48, -6), so the test also pins the order. For matrices I take two with no special structure. The first entry of a * b is 2 + 2 + 0 + 16 = 20, while b * a would give -2 there. I pass a tolerance of 0 to ExpectRows for this one. A multiply that assumes a last column of (0, 0, 0, 1) fails it as well.

The inverse invites the most attractive shortcut of them all: if the last column is (0, 0, 0, 1), transpose the upper 3x3 part and negate the rotated translation. This is right for a rigid pose and wrong as soon as there is scale. The existing general matrix has a different last column on purpose, so it would bypass such a branch. I add a matrix that scales by 2, 4 and 8 and translates by (6, -4, 16). Its inverse has 0.5, 0.25 and 0.125 on the diagonal and (-3, 1, -2, 1) in the last row. The shortcut would leave 2, 4 and 8 on the diagonal and give -12 as the first translation entry. A general adjugate over the determinant, which is 64 here, gets the correct values.

I stay away from timing assertions, because they depend on the machine and would make the tests unreliable. I also do not assert bit patterns for rounded results. The header says that results match bit for bit between the native and the 32-bit Windows build, but the right bits for rounded values would have to be taken from a trusted run, and I have no such values. The exact checks I add therefore rest only on zeros and on whole-number arithmetic, which follow from the definitions of the operations.

@@ -36,7 +36,10 @@
     const Quaternion b = QuaternionRotationAxis({0, 0, -1}, kHalfPi);
     EXPECT_NEAR(a.x, -kRootHalf, 1e-6f);
     EXPECT_EQ(a.y, 0.0f);
+    EXPECT_EQ(a.z, 0.0f);
     EXPECT_NEAR(a.w, kRootHalf, 1e-6f);
+    EXPECT_EQ(b.x, 0.0f);
+    EXPECT_EQ(b.y, 0.0f);
     EXPECT_NEAR(b.z, -kRootHalf, 1e-6f);
     EXPECT_NEAR(b.w, kRootHalf, 1e-6f);
 
@@ -50,6 +53,20 @@
     ExpectRows(MatrixFromQuaternion(q), {{0, -1, 0, 0}, {0, 0, -1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}});
 }
 
+// A routine that saves the normalization would scale the vector part by the axis length; at angle
+// zero that goes unnoticed, so this uses a quarter turn.
+TEST(CameraMath, RotationAxisIgnoresTheLengthOfTheAxis) {
+    // The same direction with length 5 and length 0.5.
+    const Vector3 axes[] = {{0, 3, 4}, {0, 0.3f, 0.4f}};
+    for (const Vector3& axis : axes) {
+        const Quaternion q = QuaternionRotationAxis(axis, kHalfPi);
+        EXPECT_EQ(q.x, 0.0f) << axis.z;
+        EXPECT_NEAR(q.y, 0.6f * kRootHalf, 1e-6f) << axis.z;
+        EXPECT_NEAR(q.z, 0.8f * kRootHalf, 1e-6f) << axis.z;
+        EXPECT_NEAR(q.w, kRootHalf, 1e-6f) << axis.z;
+    }
+}
+
 TEST(CameraMath, RotationAxisSpecialCases) {
     const Quaternion none = QuaternionRotationAxis({0, 3, 4}, 0.0f);
     EXPECT_EQ(none.x, 0.0f);
@@ -72,33 +89,74 @@
 
 // The reduction and fold keep sine and cosine close to the library's over several turns.
 TEST(CameraMath, SinCosFollowsTheStandardFunctionsWithinTwoTurns) {
-    // ±12.5 spans nearly two turns each way (4π is about 12.57), in about 676 samples.
-    for (float h = -12.5f; h <= 12.5f; h += 0.037f) {
+    const auto check = [](float h) {
         float s, c;
         SinCos(h, s, c);
         EXPECT_NEAR(s, std::sin(h), 2e-6f) << h;
         EXPECT_NEAR(c, std::cos(h), 2e-6f) << h;
+    };
+    // ±12.5 spans nearly two turns each way (4π is about 12.57), in about 676 samples.
+    for (float h = -12.5f; h <= 12.5f; h += 0.037f)
+        check(h);
+
+    // The reduction and the fold switch near multiples of a quarter turn, which the sweep steps
+    // over. Check those within its range, with the adjacent float on either side.
+    for (int k = -7; k <= 7; ++k) {
+        const float h = static_cast<float>(k) * kHalfPi;
+        check(std::nextafter(h, -INFINITY));
+        check(h);
+        check(std::nextafter(h, INFINITY));
     }
 }
 
 TEST(CameraMath, NormalizeSpecialCases) {
     const Quaternion zero = QuaternionNormalize({0, 0, 0, 0});
-    // Or-ing the raw bits passes only for +0.0 in both, so a -0.0 or a NaN fails.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(zero.x) | std::bit_cast<std::uint32_t>(zero.w), 0u);
+    // Or-ing the raw bits passes only for +0.0 in all four, so a -0.0 or a NaN fails.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(zero.x) | std::bit_cast<std::uint32_t>(zero.y) |
+                  std::bit_cast<std::uint32_t>(zero.z) | std::bit_cast<std::uint32_t>(zero.w),
+              0u);
 
     const Quaternion inf = QuaternionNormalize({INFINITY, 0, 0, 1});
     EXPECT_TRUE(std::isnan(inf.x) && std::isnan(inf.y) && std::isnan(inf.z) && std::isnan(inf.w));
 
     // The length is 5, so 3 and 4 become 0.6 and 0.8.
     const Quaternion q = QuaternionNormalize({0, 0, 3, 4});
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
     EXPECT_FLOAT_EQ(q.z, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
+
+    // Every component adds to this length: 4 + 16 + 25 + 36 = 81, so it is 9.
+    const Quaternion full = QuaternionNormalize({2, -4, 5, 6});
+    EXPECT_FLOAT_EQ(full.x, 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(full.y, -4.0f / 9.0f);
+    EXPECT_FLOAT_EQ(full.z, 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(full.w, 6.0f / 9.0f);
 }
 
 TEST(CameraMath, ZeroQuaternionGivesIdentityRows) {
     // A tolerance of 0: every entry must come out exact.
     ExpectRows(MatrixFromQuaternion({0, 0, 0, 0}),
                {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0.0f);
+}
+
+// Small whole numbers keep every step exact, so these two products must match to the last bit
+// whatever the order of the additions.
+TEST(CameraMath, QuaternionProductOfWholeNumbersIsExact) {
+    // Swapped arguments would give (24, 48, 48, -6).
+    const Quaternion q = QuaternionMultiply({1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_EQ(q.x, 32.0f);
+    EXPECT_EQ(q.y, 32.0f);
+    EXPECT_EQ(q.z, 56.0f);
+    EXPECT_EQ(q.w, -6.0f);
+}
+
+TEST(CameraMath, MatrixProductOfWholeNumbersIsExact) {
+    // Neither matrix has the last column (0,0,0,1), so a multiply for poses only would fail.
+    const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0, 2, 1}, {3, -2, 1, 2}}};
+    const Matrix4 b{{{2, 0, 1, -1}, {1, 3, 0, 2}, {0, -1, 2, 1}, {4, 1, -2, 3}}};
+    ExpectRows(MatrixMultiply(a, b),
+               {{20, 7, -1, 18}, {48, 19, 3, 38}, {2, -1, 1, 6}, {12, -5, 1, 0}}, 0.0f);
 }
 
 TEST(CameraMath, MultiplyMatchesQuaternionProduct) {
@@ -135,6 +193,14 @@
         EXPECT_TRUE(std::isnan(f[i])) << i;
 }
 
+TEST(CameraMath, InverseOfScaledAndTranslatedMatrix) {
+    // The last column is that of a pose, but the upper part is no rotation, so transposing it
+    // instead of inverting it would leave 2, 4 and 8 on the diagonal.
+    const Matrix4 m{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {6, -4, 16, 1}}};
+    ExpectRows(MatrixInverse(m),
+               {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {-3, 1, -2, 1}});
+}
+
 TEST(CameraMath, InverseOfGeneralMatrixTimesItselfIsIdentity) {
     // The last column is not (0,0,0,1), so the full general inverse is exercised, not just the
     // pose shortcut.
